The address look-up that runs at crash time takes no locks, so an image can be unloaded, and its node reused for another image, while the look-up is reading it. Today the result can then combine one image's load address with another image's section offsets, which sends the unwinder to the wrong place. A look-up that meets a node changing to a different address range should return a consistent image or keep searching. Images reported at load address 0, the value that marks a free node, should not occupy or clear a node. Their record lines are still queued, and the SDK log warns that they cannot be tracked.

The node table is read without locks by `VZRBinaryImageSafeFindImageForAddress`, while `VZRBinaryImageAdded` and `VZRBinaryImageRemoved` change it. A crash on one thread does not stop the other threads at once, so a load or unload can probably still be in progress while the crashing thread searches. The look-up therefore has to cope with a node that changes between two of its reads.

The writers already follow an order that helps. `VZRBinaryImageRemoved` sets `textSize` to 0 first, then clears the offsets, and frees `loadAddress` last. `VZRBinaryImageAdded` claims `loadAddress` first and sets `textSize` last. A look-up that starts while a node is half written therefore sees size 0 and skips it.

The gap is on the reader's side. The look-up loads `base`, then `size`, tests the range, and only then copies the whole node with `*node = *candidate`. It afterwards overwrites the copy's load address and size with the values it tested. That makes the range in the result the one that matched, but it says nothing about the offsets, which come from whatever image occupies the node at the moment of the copy.

Here is a concrete case. A node holds image A with base 0x10000, size 0x2000 and `ehFrameOffset` 0x400, and the look-up asks for 0x11000. It loads A's base and size, and the address matches. Before the copy, A is unloaded and image B takes the same node with base 0x50000, size 0x3000 and `ehFrameOffset` 0x900. Today the function returns true with load address 0x10000, size 0x2000 and `ehFrameOffset` 0x900. `VZRBinaryImageNodeEhFrame` then gives 0x10900, which is the unwind table of neither image. The correct address for A was 0x10400.

With a check after the copy, the same sequence ends differently. The look-up reads the size again and gets 0x3000 instead of 0x2000, so it discards the copy and reads the node once more. Now the base is 0x50000, 0x11000 lies below it, and the search goes on to the next node. If the node had instead come to hold the address with a stable range, the second read would return that image with its own offsets.

The order of the second reads matters. I read `textSize` first and `loadAddress` second. If B happens to have the same size as A, reading B's size also makes B's earlier claim of `loadAddress` visible, so the base comparison catches the change. The acquire fence before these reads keeps the field loads from being ordered after them.

That fence needs a partner on the writer's side. `VZRBinaryImageRemoved` already has a fence between the size store and the clearing of the fields, but `VZRBinaryImageAdded` has none between claiming the node and writing the offsets. Without one, a reader could see B's offset and still see A's base when the sizes are equal. I therefore put a fence directly after the successful exchange. The existing fence before the final size store stays as it is.

The offsets are also plain `uint32_t` writes today, and the struct copy reads them as plain memory, which is formally a data race. A check after the copy is only meaningful if those accesses are atomic, so both sides go through `std::atomic_ref<uint32_t>` with relaxed ordering. The file already uses `std::atomic_ref` on these nodes, so the node layout does not change and the table takes no extra space in the writable context.

A lock would be the obvious alternative, but the crashed thread may itself have been interrupted inside a writer, and waiting for it would hang the crash handler. A sequence counter in each node would be the classic solution, yet the struct is declared in the header, and its size matters because all the nodes must fit the writable context. Load address and size together already change when a node passes to an image with another range, so they can serve as the check. The limit is that an unload followed by a load at exactly the same base with exactly the same size goes unnoticed; the returned range is still right then, and for the same file reloaded in place the worst outcome is an offset read as 0, meaning absent.

The retry must be bounded, because crash-time code must not loop for as long as another thread keeps changing a node. Four attempts are plenty, since each failed attempt needs the node to change during a handful of loads. After the fourth failure the node counts as not matching and the search continues. The caller's `node` is written only after a consistent read, so a failed look-up leaves it untouched, and a null `node` still only tests for a match.

The second weakness breaks the same guarantee from the writer's side. If `VZRBinaryImageAdded` is given load address 0, the exchange from 0 to 0 succeeds on the first free node. The function fills in the fields and the size, yet the node still counts as free. Suppose the size given was 0x2000, and the next image loads at 0x50000 with size 0x1000. It claims the node, and until its own size is stored a look-up of 0x51800 matches through the stale 0x2000, although the image ends at 0x51000. Skipping the table for address 0 keeps the size of a free node at 0, so the same look-up finds nothing there.

`VZRBinaryImageRemoved` has the mirror problem. With load address 0 it takes the first free node for the image and clears it, and a concurrent add may be claiming that very node. It should search no node at all in that case. In both functions the existing "Unable to track a %s node" warning then appears in the SDK log, which is new for this input but accurate. The record line is still queued in both functions, as it is today.

`VZRBinaryImageInit` clears the table with a plain assignment per node, which gives no order between the size and the other fields. I want a single clearing sequence, so set-up and unload share one function that zeroes the size, issues the fence and zeroes the fields. Each caller then releases `loadAddress` in its own way: a plain atomic store at set-up, and the checked exchange at unload, whose failure warning is kept.

Tests can pin the address-0 cases deterministically: add an image at 0 with a non-zero size, add a real image, and check that the look-up returns the real image's range and offsets. Removing at 0 should leave tracked images findable. For the race, one thread can alternate two images with different bases and recognisable offsets in a single node while another thread looks both up, asserting that the offsets in every hit belong to the returned base. The ordinary matches and the bounds at the end of an image should stay covered, since the range comparison itself is the same.

@@ -23,6 +23,67 @@
     if (address == 0 || address <= base || address - base > UINT32_MAX)
         return 0;
     return static_cast<uint32_t>(address - base);
+}
+
+// How often a look-up reads a node that keeps changing under it before it moves on to the next one.
+constexpr int kNodeReadAttempts = 4;
+
+// How many nodes to search for an image at `loadAddress`. 0 marks a free node, so an image reported
+// there can neither claim a node nor be found in one.
+size_t nodesToSearch(uintptr_t loadAddress) {
+    return loadAddress != 0 ? kVZRBinaryImageNodeCount : 0;
+}
+
+// The offsets and the count are read by look-ups while another thread may be writing them. Relaxed
+// is enough: the fences around them and the load address and size give the order.
+uint32_t loadField(const uint32_t& field) {
+    return std::atomic_ref<const uint32_t>(field).load(std::memory_order_relaxed);
+}
+
+void storeField(uint32_t& field, uint32_t value) {
+    std::atomic_ref<uint32_t>(field).store(value, std::memory_order_relaxed);
+}
+
+// Size first, so that no address matches the node any more, then the fields. The load address is
+// left to the caller: setting it to 0 frees the node.
+void clearNodeContents(VZRBinaryImageNode& node) {
+    std::atomic_ref<uint64_t>(node.textSize).store(0);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    storeField(node.ehFrameOffset, 0);
+    storeField(node.ehFrameHdrOffset, 0);
+    storeField(node.unwindInfoOffset, 0);
+    storeField(node.crashInfoOffset, 0);
+    storeField(node.ehFrameHdrCount, 0);
+    storeField(node.ehFramePivotSlot, 0);
+}
+
+// Copies `node` when its image holds `address`. The load address and size are read again after the
+// fields: if either differs, the node passed to another image meanwhile and the copy may mix the
+// two, so it is read anew. False when the address is outside or the node never held still.
+bool copyNodeHolding(const VZRBinaryImageNode& node, uintptr_t address, VZRBinaryImageNode* copy) {
+    const std::atomic_ref<const uintptr_t> loadAddress(node.loadAddress);
+    const std::atomic_ref<const uint64_t> textSize(node.textSize);
+    for (int attempt = 0; attempt < kNodeReadAttempts; ++attempt) {
+        const uintptr_t base = loadAddress.load();
+        const uint64_t size = textSize.load();
+        // Example: base 0x10000, size 0x2000; 0x11fff matches and 0x12000 does not.
+        if (base == 0 || address < base || address - base >= size)
+            return false;
+        copy->loadAddress = base;
+        copy->textSize = size;
+        copy->ehFrameOffset = loadField(node.ehFrameOffset);
+        copy->ehFrameHdrOffset = loadField(node.ehFrameHdrOffset);
+        copy->unwindInfoOffset = loadField(node.unwindInfoOffset);
+        copy->crashInfoOffset = loadField(node.crashInfoOffset);
+        copy->ehFrameHdrCount = loadField(node.ehFrameHdrCount);
+        copy->ehFramePivotSlot = loadField(node.ehFramePivotSlot);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Size before load address: a new image's size is set after its load address, so whoever
+        // sees the former also sees the latter, even when both images have the same size.
+        if (textSize.load() == size && loadAddress.load() == base)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,8 +102,10 @@
 void VZRBinaryImageInit() {
     VZRBinaryImageNode* nodes = writableNodes();
     if (nodes)
-        for (size_t i = 0; i < kVZRBinaryImageNodeCount; ++i)
-            nodes[i] = VZRBinaryImageNode{};
+        for (size_t i = 0; i < kVZRBinaryImageNodeCount; ++i) {
+            clearNodeContents(nodes[i]);
+            std::atomic_ref<uintptr_t>(nodes[i].loadAddress).store(0);
+        }
     plat::DispatchQueuePtr queue = VZRContextBinaryImagesQueue();
     VZRReadOnlyContext* readonly = VZRSharedContext().readonly.load();
     // Without a queue or read-only context the nodes are cleared, but no scan runs and no record
@@ -62,19 +125,25 @@
         bool tracked = false;
         // Claims the first free node by swapping its load address from 0, so two concurrent adds
         // never take the same node; the loop stops at the first success.
-        for (size_t i = 0; i < kVZRBinaryImageNodeCount && !tracked; ++i) {
+        // An image at 0 claims none: swapping 0 for 0 would fill a node that still counts as free.
+        const size_t count = nodesToSearch(details.loadAddress);
+        for (size_t i = 0; i < count && !tracked; ++i) {
             uintptr_t expected = 0;
             if (!std::atomic_ref<uintptr_t>(nodes[i].loadAddress)
                      .compare_exchange_strong(expected, details.loadAddress, std::memory_order_seq_cst))
                 continue;
+            // A look-up that reads one of the fields below must also see the new load address when
+            // it checks the node again.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
             VZRBinaryImageNode& node = nodes[i];
-            node.ehFrameOffset = offsetFrom(details.loadAddress, details.ehFrame);
-            node.ehFrameHdrOffset = offsetFrom(details.loadAddress, details.ehFrameHdr);
-            node.unwindInfoOffset = offsetFrom(details.loadAddress, details.unwindInfo);
-            node.crashInfoOffset = offsetFrom(details.loadAddress, details.crashInfo);
+            const uint32_t ehFrameHdrOffset = offsetFrom(details.loadAddress, details.ehFrameHdr);
+            storeField(node.ehFrameOffset, offsetFrom(details.loadAddress, details.ehFrame));
+            storeField(node.ehFrameHdrOffset, ehFrameHdrOffset);
+            storeField(node.unwindInfoOffset, offsetFrom(details.loadAddress, details.unwindInfo));
+            storeField(node.crashInfoOffset, offsetFrom(details.loadAddress, details.crashInfo));
             // A count is kept only with a header offset, so a table without a recorded header
             // never gets a count.
-            node.ehFrameHdrCount = node.ehFrameHdrOffset != 0 ? details.ehFrameHdrCount : 0;
+            storeField(node.ehFrameHdrCount, ehFrameHdrOffset != 0 ? details.ehFrameHdrCount : 0);
             // Clears the slot so the node never points at slices of the image that used it before.
             std::atomic_ref<uint32_t>(node.ehFramePivotSlot).store(0); // cut later, off the caller's path
             std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -95,17 +164,15 @@
 void VZRBinaryImageRemoved(const VZRBinaryImageDetails& details) {
     if (VZRBinaryImageNode* nodes = writableNodes()) {
         bool found = false;
-        for (size_t i = 0; i < kVZRBinaryImageNodeCount && !found; ++i) {
+        // A load address of 0 would match a free node, which a concurrent add may be claiming.
+        const size_t count = nodesToSearch(details.loadAddress);
+        for (size_t i = 0; i < count && !found; ++i) {
             VZRBinaryImageNode& node = nodes[i];
             if (std::atomic_ref<uintptr_t>(node.loadAddress).load() != details.loadAddress)
                 continue;
             found = true;
             // No address matches once the size is 0; then the node is handed back for the next load.
-            std::atomic_ref<uint64_t>(node.textSize).store(0);
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            node.ehFrameOffset = node.ehFrameHdrOffset = node.unwindInfoOffset = node.crashInfoOffset = 0;
-            node.ehFrameHdrCount = 0;
-            std::atomic_ref<uint32_t>(node.ehFramePivotSlot).store(0);
+            clearNodeContents(node);
             uintptr_t expected = details.loadAddress;
             // Fails only if the load address changed between the load above and this exchange.
             if (!std::atomic_ref<uintptr_t>(node.loadAddress).compare_exchange_strong(expected, 0))
@@ -132,19 +199,13 @@
                       VZR_HERE);
             continue;
         }
-        const uintptr_t base = std::atomic_ref<const uintptr_t>(candidate->loadAddress).load();
-        const uint64_t size = std::atomic_ref<const uint64_t>(candidate->textSize).load();
-        // Example: base 0x10000, size 0x2000; 0x11fff matches and 0x12000 does not.
-        if (base == 0 || address < base || address - base >= size)
+        VZRBinaryImageNode copy;
+        if (!copyNodeHolding(*candidate, address, &copy))
             continue;
-        // The copy's load address and size are replaced by the values just tested, so the range
-        // handed back is the one that matched even if the node changed during the copy. A null
-        // `node` only tests for a match.
-        if (node) {
-            *node = *candidate;
-            node->loadAddress = base;
-            node->textSize = size;
-        }
+        // Written only once the copy is known to be of one image. A null `node` only tests for a
+        // match.
+        if (node)
+            *node = copy;
         return true;
     }
     return false;
